The tests of the real message boxes cover three of the four forms that the program can ask for. The question with the exclamation icon, where No is the default, is missing, and no case shows what a box answers when the player closes its window instead of pressing a button. A wrong icon, or a closed window taken for Yes, would go unnoticed. Please cover the warning question with the real box and with the scripted one, and pin the answer of each form when its window is closed. The group name of the parameterised runs should match the new number of forms.

`MessageStyle` has four values: `Ok`, `YesNoStop`, `YesNoStopDefaultNo` and `YesNoWarningDefaultNo`. The table given to `INSTANTIATE_TEST_SUITE_P` has a row for each of the first three, and the prefix `ThreeForms` says as much. The fourth form differs from `YesNoStopDefaultNo` only in its icon, which is an exclamation mark instead of the stop sign. That makes it easy to confuse the two in the code that maps a style to a box, and the table would not notice because it never asks for the fourth.

The second gap concerns the answer. Each row carries `answerByDefault`, the answer after the default button is pressed, and nothing about a window that is closed. The interface promises that a question answers Yes only when Yes was pressed, and No otherwise, closing included. An Ok box always answers Ok. This promise matters most for `YesNoStop`, where Yes is the default button, because a careless mapping could let a closed window fall back to the default.

With the present rows, `YesNoStop` expects `Answer::Yes` after the default button, and that is its only expected answer. Suppose the box treated a closed window as its default. The present row still passes, since it only describes the pressed button. With a second expected answer in the row, the same form is shown again and its window closed; the expected value is then `Answer::No`, and the faulty mapping fails with Yes against No.

For the warning form, the new row asks for `QMessageBox::Warning`, the Yes and No buttons, No as the default, `Answer::No` by default and `Answer::No` when closed. If the style were drawn with `QMessageBox::Critical`, the comparison of icons would fail. Today nothing in the table would, because no row uses that style.

I put the closing answer into `BoxCase` as `answerWhenClosed` rather than computing it in the test. A rule such as "Ok for the Ok box, No for the rest" would repeat in the test the logic it is meant to check. A column states the expectation form by form, and the table already works this way for the icon and the default button. Because the rows use positional aggregate initialisation, the new member goes last and each row gains one value at its end.

Closing gets its own parameterised test instead of more steps in the existing one. A box can be answered only once, so the two ways of ending it need two boxes anyway. With a separate test, a failure names both the form and the way it was ended. Both tests read the same table, so a form added later gets both checks from a single row.

The window is closed with `box->close()`, which goes through the close event as the window's own close button does. Calling `reject()` would end the dialog more directly and skip the part of `QMessageBox` that picks an escape button to stand for the closing. For Yes and No that button is No, and for a box with a single button it is that button, so the Ok form still answers `Answer::Ok`.

There is one trap. When `QMessageBox` finds no escape button, it ignores the close event and stays open, and the modal call would then never return. The callback therefore looks at `box->isVisible()` after closing. If the box is still up, it records a failure and clicks the default button, so a regression shows as a failed test and not as a run that hangs.

The table goes through `host::ShowMessage` with a style, so it does not touch the named function `AskYesNoWarningDefaultNo`. I add that call to the test that presses the button other than the default, with a title of its own. It checks the title and the icon and presses Yes, so an answer that merely repeated the default No would fail. The comment above that test speaks of "both boxes", which becomes wrong with a third, so it has to say "each box".

The scripted dialogs need the form too, since they record the style as a number and tests of the windows rely on that record. The value of `YesNoWarningDefaultNo` is 308, while the stop question with the same default is 276. A separate scripted test asks the warning question twice. The first call has a scripted Yes and the title "T", and leaves the count of unanswered questions at 0. The second finds the script empty, gets No, and raises the count to 1. I prefer this to weaving more boxes into an existing scripted sequence, where the order of the answers is itself under test.

Renaming the prefix to `FourForms` changes the full names of the parameterised runs. The comment above the instantiation quotes such a name and has to follow. Anyone who filters on `ThreeForms/` must adjust the filter; I think that is unlikely, and it is better than a prefix that contradicts its own table. The labels stay as they are, and `YesNoWarningDefaultNo` is unique and made of letters, as the naming function needs.

Nothing outside the tests has to change, because these expectations follow from what the interface already promises. The icon is the one value I infer: the interface speaks of an exclamation icon, and `QMessageBox::Warning` is Qt's name for it, just as `QMessageBox::Critical` already stands for the stop icon in the table. The opening comment says that the dialogs are answered by pressing their buttons, so it should also mention that message boxes are answered by closing them.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialog behind the seam: their buttons,
-// icons, defaults, titles and filters, answered by pressing their buttons.
+// icons, defaults, titles and filters, answered by pressing their buttons and,
+// for the message boxes, by closing the window too.
 #include "tests/support_gui.h"
 
 #include "dialogs/FileDialog.h"
@@ -53,6 +54,8 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
   Answer answerByDefault;
+  // The answer expected when the window is closed and no button is pressed.
+  Answer answerWhenClosed;
 };
 
 class RealMessageBox : public ::testing::TestWithParam<BoxCase> {};
@@ -86,21 +89,43 @@
   EXPECT_EQ(answer, c.answerByDefault);
 }
 
+// A closed window is no Yes, not even where Yes is the default button. The box that has only an Ok
+// button answers Ok however it goes away.
+TEST_P(RealMessageBox, ClosingTheWindowNeverMeansYes) {
+  const BoxCase& c = GetParam();
+  WhenModal([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_TRUE(box);
+    // close() sends the close event, as the window's own close button does.
+    box->close();
+    // A message box ignores the event when no button of it can stand for the closing. ShowMessage
+    // would then never return, so the box is ended by its default button instead.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box refused to close";
+      box->defaultButton()->click();
+    }
+  });
+  const Answer answer = host::ShowMessage(nullptr, QStringLiteral("Sure?"), c.style);
+  EXPECT_EQ(answer, c.answerWhenClosed);
+}
+
 // The last argument names each run after its label, as in
-// ThreeForms/RealMessageBox.HasItsButtonsIconAndDefault/YesNoStop. Labels must therefore be unique
+// FourForms/RealMessageBox.HasItsButtonsIconAndDefault/YesNoStop. Labels must therefore be unique
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
-    ThreeForms, RealMessageBox,
+    FourForms, RealMessageBox,
     ::testing::Values(
         BoxCase{"Ok", MessageStyle::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok,
-                Answer::Ok},
+                Answer::Ok, Answer::Ok},
         BoxCase{"YesNoStop", MessageStyle::YesNoStop, QMessageBox::Critical,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes, Answer::No},
         BoxCase{"YesNoStopDefaultNo", MessageStyle::YesNoStopDefaultNo, QMessageBox::Critical,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No}),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No, Answer::No},
+        BoxCase{"YesNoWarningDefaultNo", MessageStyle::YesNoWarningDefaultNo, QMessageBox::Warning,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No, Answer::No}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Presses the button that is not the default in both boxes: Yes where No is the default, No where
+// Presses the button that is not the default in each box: Yes where No is the default, No where
 // Yes is. An answer that merely repeated the default would fail here.
 TEST(RealMessageBox, NamedTitleAndTheOtherButton) {
   WhenModal([](QWidget* modal) {
@@ -117,6 +142,18 @@
   // the first box.
   WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
   EXPECT_EQ(host::AskYesNo(nullptr, QStringLiteral("Update?")), Answer::No);
+
+  // The warning question by its own function, told from the stop question by its icon.
+  WhenModal([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowTitle(), "Exporting");
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(host::AskYesNoWarningDefaultNo(nullptr, QStringLiteral("Export anyway?"),
+                                           QStringLiteral("Exporting")),
+            Answer::Yes);
 }
 
 // A car's name goes into a box as it is: tags are shown, not obeyed.
@@ -192,6 +229,27 @@
     EXPECT_EQ(shown[i].title, expected[i].title) << i;
     EXPECT_EQ(shown[i].style, expected[i].style) << i;
   }
+}
+
+// The warning question is recorded as 308, not as the 276 of the stop question with the same
+// default. It takes a scripted answer, and once the script is empty it gets No and is counted.
+TEST(ScriptedMessageBox, RecordsTheWarningQuestionAsAKindOfItsOwn) {
+  tests::ScriptedScope scope;
+  tests::ScriptAnswer(Answer::Yes);
+  EXPECT_EQ(host::AskYesNoWarningDefaultNo(nullptr, QStringLiteral("one"), QStringLiteral("T")),
+            Answer::Yes);
+  EXPECT_EQ(tests::UnansweredQuestions(), 0);
+  EXPECT_EQ(host::AskYesNoWarningDefaultNo(nullptr, QStringLiteral("two")), Answer::No);
+  EXPECT_EQ(tests::UnansweredQuestions(), 1);
+
+  const auto& shown = tests::Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "one");
+  EXPECT_EQ(shown[0].title, "T");
+  EXPECT_EQ(shown[0].style, 308);
+  EXPECT_EQ(shown[1].text, "two");
+  EXPECT_EQ(shown[1].title, "VELK");
+  EXPECT_EQ(shown[1].style, 308);
 }
 
 // Each test gets a fresh directory holding one file for each of the two filters.
